Worlds opened from disk lose parts when a reference is not spelled exactly like the file it names. A reference that uses percent escapes ("my%20part.wrl"), backslashes as separators or different letter case finds nothing, and neither does one whose file name contains "#". Such files are common when a world was written on another system, and they are sitting right there on disk.

References in local worlds should find the existing file in these cases, and "file:" references should at least tolerate letter case. An exact match must still win, and references that match nothing, as well as web addresses, must resolve as they do today.

Resolve turns a reference into a local path purely by manipulating text. It cuts everything from the first "#", then either cleans an absolute path or joins the rest to the directory of the including file. It never checks whether the resulting path names a file, so a reference that differs from the disk in any character yields a path that cannot be opened.

There are four such differences. Percent escapes are legitimate in a URL, but the local branch never decodes them. Backslashes come from Windows tools, and QDir::cleanPath does not treat them as separators on Unix. Letter case matters on most Unix file systems and not on the systems where many worlds are made. Finally, "#" is a legal character in a file name, but the present code always takes it as the start of a fragment.

Suppose the including file is "/w/room.wrl", the reference is Parts\Left%20Door.wrl, and the disk holds "/w/parts/left door.wrl". Today Resolve on Unix returns the directory "/w" followed by the reference unchanged, backslash and escape included. With the change it returns "/w/parts/left door.wrl". Likewise, for "part#2.wrl" with a file of that name in "/w", the present result is "/w/part" and the new one is "/w/part#2.wrl".

The obvious alternative is to normalize unconditionally: always decode, always replace backslashes. I reject that because a Unix file may really be called "100%25.png" or contain a backslash, and a reference to it works today. The only reliable arbiter is the disk. So I build a list of possible readings, put today's reading first, and choose the first one that exists as a file.

Spellings produces that list. The plain reading, cut at "#", leads. If there was a "#", the whole reference follows as a possible file name. If the plain reading contains "%", its decoded form is next. Then every entry so far that contains a backslash gets a sibling with forward slashes, which is how the combined example above is covered.

I decode only the plain reading and not the whole reference. Someone who writes escapes is treating the reference as a URL, and there an unescaped "#" starts a fragment, while a "#" in the name appears as "%23". Decoding "part%232.wrl" gives "part#2.wrl", so that form is found too.

Letter case needs a search instead of a rewrite. IgnoringCase walks the path from its root, or from the current directory for a relative path, and keeps each name that exists as written. Where a name is missing, it lists that directory and looks for a single entry that is equal apart from case. If two entries fit, such as "Door.wrl" and "DOOR.wrl" for "door.wrl", it gives up, because picking one would depend on listing order.

I write that walk as a loop and not as recursion on the parent directory. The reference comes from the world file and can be very long, and recursion depth should not follow its length. The loop also stops at the first name that has no match, so a long path into nowhere costs one listing beyond the part that exists.

ExistingFile makes two passes. The first tries every reading exactly, and the second tries each one ignoring case. Keeping the passes separate means that an exact match under a later reading beats a case-insensitive match under an earlier one. Both passes ask for isFile, so a directory called "part" does not hide a file called "part#2.wrl".

When neither pass finds anything, ExistingFile returns the first path, which is exactly what Resolve computes today. A missing "gone.wrl" still becomes "/w/gone.wrl", so a message built from that address keeps its text. A reference consisting of "#Top" alone still gives an empty result, because Spellings returns an empty list for it.

A "file:" reference goes through SceneLoader::LocalPath, which probably decodes escapes already, though that should be checked. I therefore leave its parsing alone and only pass the cleaned path to ExistingFile, which adds the tolerance for case. An empty path is returned directly, so nothing is probed for an address that LocalPath does not accept. From a file read over the web, such a reference still yields nothing.

References inside a web world also stay as they are. There is no directory to list on a server, and trying several spellings would mean several downloads for one reference. The branch that resolves against a web parent returns before any of the new local handling runs.

The cost is that Resolve now touches the disk. A reference that is spelled correctly costs one file check. A reference that matches nothing costs a few checks and, per reading, one directory listing for each name the walk does not find as written, which is acceptable for something that fails anyway, though it may be noticeable in a huge directory on a slow mount. LoadInline takes the Identity of the address that Resolve returns, so two spellings of one file should lead to the same key, and a world that names itself in other letter case should meet the cycle check.

Tests should use a temporary directory and pin each of the four differences separately, then the combined example. They should also pin that a literal "my%20part.wrl" wins over "my part.wrl" when both exist, that two names differing only in case leave a third spelling unresolved, and that a missing file keeps today's address. The case tests need a case-sensitive file system, since elsewhere the exact check already succeeds and returns the reference's own spelling.

@@ -2,7 +2,9 @@
  * Holds the state of one world read and makes it reachable from the scene library's Inline hooks.
  * Contexts nest as a stack through the file-scope pointer: each constructor pushes itself and
  * keeps the previous one, each destructor restores it, and only the outermost installs
- * GuardedInline. Resolve and Identity turn references into addresses and keys. Enter and Leave
+ * GuardedInline. Resolve and Identity turn references into addresses and keys; for local files
+ * Resolve looks on disk, so that a reference spelled for another system (escapes, backslashes,
+ * letter case) still finds its file. Enter and Leave
  * keep the open files for the cycle and depth checks. Warn, AddNodes and Remember collect
  * warnings, the node total and content already read.
  */
@@ -14,9 +16,11 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +29,66 @@
 bool IsWeb(const QString& address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The ways a reference in a local file may be meant, the plain one first; empty for a fragment
+// alone.
+QStringList Spellings(const QString& reference) {
+    // A fragment is cut, e.g. "part.wrl#Top" becomes "part.wrl"; "#Top" alone leaves nothing.
+    const int hash = reference.indexOf(QLatin1Char('#'));
+    const QString plain = hash < 0 ? reference : reference.left(hash);
+    if (plain.isEmpty()) return {};
+    QStringList spellings{plain};
+    // "part#2.wrl" may also be a file name as it stands.
+    if (hash >= 0) spellings.append(reference);
+    // Written as a URL: "my%20part.wrl" is "my part.wrl".
+    if (plain.contains(QLatin1Char('%'))) spellings.append(QUrl::fromPercentEncoding(plain.toUtf8()));
+    // Written on Windows: backslashes separate directories.
+    const QStringList written = spellings;
+    for (const QString& spelling : written) {
+        if (!spelling.contains(QLatin1Char('\\'))) continue;
+        spellings.append(QString(spelling).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    return spellings;
+}
+
+// The existing path that differs from the given one in letter case at most; empty when there is
+// none or when several names in a directory fit equally well.
+QString IgnoringCase(const QString& path) {
+    const int root = QDir::isAbsolutePath(path) ? path.indexOf(QLatin1Char('/')) + 1 : 0;
+    QString found = root > 0 ? path.left(root) : QStringLiteral(".");
+    const QStringList names = path.mid(root).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QDir directory(found);
+        QString match;
+        if (directory.exists(name)) {
+            match = name;
+        } else {
+            const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+                if (!match.isEmpty()) return {};
+                match = entry;
+            }
+            if (match.isEmpty()) return {};
+        }
+        found = directory.filePath(match);
+    }
+    return QDir::cleanPath(found);
+}
+
+// The first of the paths that names a file, exactly or else ignoring case. When none does, the
+// first path, so that messages name what the reference plainly says.
+QString ExistingFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    for (const QString& path : paths) {
+        const QString match = IgnoringCase(path);
+        if (!match.isEmpty() && QFileInfo(match).isFile()) return match;
+    }
+    return paths.first();
 }
 }  // namespace
 
@@ -53,7 +117,7 @@
 SceneLoadContext* SceneLoadContext::Current() { return current; }
 
 QString SceneLoadContext::Resolve(const QString& raw) const {
-    QString reference = raw.trimmed();
+    const QString reference = raw.trimmed();
     if (reference.isEmpty()) return {};
     // A web address is taken as is, minus its fragment.
     if (IsWeb(reference)) return QUrl(reference).adjusted(QUrl::RemoveFragment).toString();
@@ -61,7 +125,9 @@
     if (reference.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         // A "file:" reference becomes a cleaned local path, except from a file read over the web,
         // where it yields nothing.
-        return IsWeb(parent) ? QString() : QDir::cleanPath(SceneLoader::LocalPath(reference));
+        if (IsWeb(parent)) return {};
+        const QString path = QDir::cleanPath(SceneLoader::LocalPath(reference));
+        return path.isEmpty() ? path : ExistingFile(QStringList{path});
     }
     if (reference.contains(QLatin1Char(':')) && !reference.startsWith(QLatin1Char('/'))) {
         // Another scheme (ftp:, urn:, javascript: ...): nothing we read.
@@ -69,15 +135,16 @@
         if (colon > 1 && !reference.left(colon).contains(QLatin1Char('/'))) return {};
     }
     if (IsWeb(parent)) return QUrl(parent).resolved(QUrl(reference)).adjusted(QUrl::RemoveFragment).toString();
-    const int hash = reference.indexOf(QLatin1Char('#'));
-    // A fragment is cut from local references, e.g. "part.wrl#Top" becomes "part.wrl"; "#Top"
-    // alone leaves nothing and yields an empty result.
-    if (hash >= 0) reference.truncate(hash);
-    if (reference.isEmpty()) return {};
-    if (QDir::isAbsolutePath(reference) || parent.isEmpty()) return QDir::cleanPath(reference);
-    // Relative to the including file's directory: parent "/w/room.wrl" with "../a.wrl" gives
-    // "/a.wrl".
-    return QDir::cleanPath(QFileInfo(parent).absoluteDir().filePath(reference));
+    const QStringList spellings = Spellings(reference);
+    if (spellings.isEmpty()) return {};
+    QStringList paths;
+    for (const QString& spelling : spellings) {
+        // Relative to the including file's directory: parent "/w/room.wrl" with "../a.wrl" gives
+        // "/a.wrl".
+        const bool asIs = QDir::isAbsolutePath(spelling) || parent.isEmpty();
+        paths.append(QDir::cleanPath(asIs ? spelling : QFileInfo(parent).absoluteDir().filePath(spelling)));
+    }
+    return ExistingFile(paths);
 }
 
 QString SceneLoadContext::Identity(const QString& address) {
